A volcat run that succeeds ends without saying what it covered. Someone cataloguing a large collection has to count lines in the lists to learn how many images and files were found, or whether some were only partly read.

When VOLCAT_SUMMARY is set in the environment, a listing or `--usage` run whose output was written should end with totals on standard error: folders, images, logical disks, directories, files and their bytes. A second line should count what was not listed whole, if anything. Unset, empty or "0" must leave the output exactly as it is today.

Today a run hands what the walk finds to its consumers, and they write records, lists or extracted files. In `RunUsage` the scanner gets `usage` directly. In `Run` it gets `consumers`, which holds the catalogue writers and, when files are extracted, `*extraction`. After that come the closing of the output and the exit code. Nothing in these places keeps a total, so the exit code is the only overall statement the run makes, and `kExitIncomplete` does not say how much was missed.

The information already passes through this file. `WalkEvents` reports every folder, image, logical disk, directory and file in order, and it also reports folders that are refused, archives that cannot be read and walks that overflow. A summary therefore needs no second pass over the images and no parsing of the lists. It needs one more consumer that counts and writes nothing until the run is over.

I considered `ImagesProcessed()` on the scanner, which is the cheapest source of a number. It gives a single figure, though, and says nothing about files, bytes or partial reads. Mixing it with counts from events would also risk two definitions of an image in one line. Counting everything from events keeps one definition per quantity, and it works the same for all list forms, because the consumer does not care what the writers make of the events.

The harder question is how a user asks for the summary. A command-line option would be the obvious form, but options are parsed by `ParseCommandLine`, stored in `Settings` and described by `UsageText`, and all of those belong to other files. Taking an argument out of `argv` before parsing would create a second parser that knows nothing of abbreviations or of `--`. An environment variable can be read here without touching that grammar, and it suits a preference that someone sets once in a shell profile. I treat unset, empty and "0" as off, so a single run can switch it off again.

The summary has to be opt-in. Scripts may well treat any text on standard error as a sign of trouble, and existing tests probably compare that stream exactly. With the variable unset, `SummaryIfAsked` returns null, no consumer is added and no message is written. The one difference in `RunUsage` is that events reach `usage` through a `WalkEventsFanOut`, which forwards each event unchanged.

The totals go through `Console::Message`, which writes to standard error and clears the progress line first. Standard output is not an option, because `--usage` puts its records there and either list can be sent there too. Standard error keeps JSON and CSV output parseable while the totals are on.

Timing matters as well. In `RunUsage` the totals appear only after the check on closing the records, and in `Run` only after the branch that discards both lists and returns `kExitOutputFailed`. A run that could not write its output therefore prints its failure and no totals, which avoids a reassuring line about lists that do not exist. A run that gets as far as the scan and ends with `kExitIncomplete` does print them, since that is where they help most.

Images need some care. According to the contract in `WalkEvents`, an image whose detection is a read error gets `ImageBegins` and nothing else, while any other image also gets `ImageEnds`, even when its walk is cut short. I count an image as whole when it ends without a `WalkOverflowed` in between, and the difference from the number begun is the number not listed whole. This covers both cases without looking into `Detection`. The overflow is held as a flag that each `ImageBegins` resets, so a repeated overflow event cannot count one image twice.

Archives have a similar trap. `ArchiveUnreadable` carries one reason, but the scanner's interface passes around a vector of faults, so one archive can probably raise the event several times. Those events arrive before the archive's own `FolderEnds`, and subfolders follow only after that end. A flag reset in `FolderBegins` is therefore enough to count each archive once. An archive is also reported as a folder, so it is included in the folder total, and a comment in the class says so.

For logical disks I count every `LogicalDiskFound`, and those whose `detectedType` is `OS_READ_ERROR` also count as not listed whole. For directories I leave out those marked `diskRoot`, because the root of an image or logical disk is already represented by the disk. Without that test, an image with no subdirectories would still claim one directory.

File sizes come from `DataLength`, which reads the catalogue's length as unsigned 32 bits. Adding the raw signed `length` would let one file past 2 GiB lower the total. The sum is kept in a `std::uint64_t`, so many long files do not wrap it either. This is the length the catalogues declare and not a count of bytes read; the walk reports files without necessarily reading their data, and a damaged catalogue can claim more than the image holds.

As an example, take a folder with two images, where the first has one subdirectory and three files of 512, 1024 and 100 bytes, and the second cannot be read. Under the present lines the end of the run writes no totals, and the exit code is all that is left. With `VOLCAT_SUMMARY=1` it ends with "volcat: 1 folder, 2 images, 0 logical disks, 1 directory, 3 files (1636 bytes)", followed by "volcat: not listed whole: 1 image". If both images are readable and walked to their ends, the second line is absent. With `VOLCAT_SUMMARY=0` neither line is printed.

The exit codes stay as they are. Both return expressions are untouched, and the summary never feeds into them. An image whose walk hits its budget appears in the second line, but whether that alone should change the exit code is a separate decision. Problems that `UsageWriter` finds, and files that an extraction could not write, also stay out of the second line, because they do not concern whether the listing walked everything. Their own reporting continues as before.

Tests should pin down the exact first line for a small known folder, including the singular forms, and check that the variable being unset, empty or "0" leaves standard error unchanged. An unreadable image, an image cut short by its walk budget and an archive with several faults should each add exactly one to the second line. A `--usage` run should show the totals on standard error and the same records on standard output as without the variable. A run whose list cannot be written should show no totals.

@@ -1,13 +1,17 @@
 // volcat: catalogues folders of BK-0010/0011 disk images into a full list (or a
-// CSV table) and a short list of names.
+// CSV table) and a short list of names. With VOLCAT_SUMMARY set in the environment
+// a listing, or a run of --usage, ends with its totals on standard error.
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/ExitCodes.h"
@@ -19,6 +23,8 @@
 #include "archive/MemberStore.h"
 #include "extract/ExtractedTreeWriter.h"
 #include "extract/Extractor.h"
+#include "image/FileData.h"
+#include "listing/WalkEvents.h"
 #include "lists/CatalogueWriters.h"
 #include "lists/Sha256.h"
 #include "lists/UsageWriter.h"
@@ -32,6 +38,102 @@
 
 namespace {
 
+// A count with its noun: "1 file", "2 files".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The totals of a run, for the summary that VOLCAT_SUMMARY asks for. It takes the
+// same events as the writers, and writes nothing before Show.
+class RunSummary : public volcat::WalkEvents {
+public:
+    // An archive, and each folder in it, is reported as a folder and counts as one.
+    void FolderBegins(const volcat::FolderRef&) override {
+        ++folders_;
+        archiveFaulty_ = false;
+    }
+    void FolderUnreachable(const volcat::FolderRef&) override { ++foldersNotListed_; }
+    void FolderUnlisted(const volcat::FolderRef&) override { ++foldersNotListed_; }
+    // An archive with several faults is still one archive.
+    void ArchiveUnreadable(const volcat::FolderRef&, std::string_view) override {
+        if (!archiveFaulty_) ++archivesNotWhole_;
+        archiveFaulty_ = true;
+    }
+
+    // An image that cannot be read begins and never ends; one whose walk was cut
+    // short ends after WalkOverflowed. Neither is whole.
+    void ImageBegins(const volcat::ImageRef&, const volcat::Detection&) override {
+        ++images_;
+        walkCutShort_ = false;
+    }
+    void WalkOverflowed(const volcat::ImageRef&) override { walkCutShort_ = true; }
+    void ImageEnds(const volcat::ImageRef&) override {
+        if (!walkCutShort_) ++imagesWhole_;
+    }
+
+    void LogicalDiskFound(const volcat::LogicalDiskRef& disk) override {
+        ++logicalDisks_;
+        if (disk.detectedType == volcat::OS_READ_ERROR) ++logicalDisksNotRead_;
+    }
+    // The root of a disk is counted as the disk, not as a directory.
+    void DirectoryBegins(const volcat::DirectoryRef& directory) override {
+        if (!directory.diskRoot) ++directories_;
+    }
+    // The bytes are those the catalogues declare.
+    void FileFound(const volcat::FileRef& file) override {
+        ++files_;
+        bytes_ += volcat::DataLength(file.item);
+    }
+
+    // One line of totals, and a second when something was not listed whole.
+    void Show(volcat::Console& console) const {
+        console.Message("volcat: " + Counted(folders_, "folder", "folders") + ", " +
+                        Counted(images_, "image", "images") + ", " +
+                        Counted(logicalDisks_, "logical disk", "logical disks") + ", " +
+                        Counted(directories_, "directory", "directories") + ", " +
+                        Counted(files_, "file", "files") + " (" + Counted(bytes_, "byte", "bytes") + ")");
+        const std::string notWhole = NotListedWhole();
+        if (!notWhole.empty()) console.Message("volcat: not listed whole: " + notWhole);
+    }
+
+private:
+    // The counts that are not zero, separated by commas; empty when all was listed.
+    std::string NotListedWhole() const {
+        std::string text;
+        const auto add = [&text](std::uint64_t count, const char* one, const char* many) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += Counted(count, one, many);
+        };
+        add(foldersNotListed_, "folder", "folders");
+        add(archivesNotWhole_, "archive", "archives");
+        add(images_ - imagesWhole_, "image", "images");
+        add(logicalDisksNotRead_, "logical disk", "logical disks");
+        return text;
+    }
+
+    std::uint64_t folders_ = 0;
+    std::uint64_t foldersNotListed_ = 0;
+    std::uint64_t archivesNotWhole_ = 0;
+    std::uint64_t images_ = 0;
+    std::uint64_t imagesWhole_ = 0;
+    std::uint64_t logicalDisks_ = 0;
+    std::uint64_t logicalDisksNotRead_ = 0;
+    std::uint64_t directories_ = 0;
+    std::uint64_t files_ = 0;
+    std::uint64_t bytes_ = 0;
+    // Of the folder and of the image being reported.
+    bool archiveFaulty_ = false;
+    bool walkCutShort_ = false;
+};
+
+// The summary when VOLCAT_SUMMARY asks for one: set, and neither empty nor "0".
+std::unique_ptr<RunSummary> SummaryIfAsked() {
+    const char* const asked = std::getenv("VOLCAT_SUMMARY");
+    if (asked == nullptr || *asked == '\0' || std::string_view(asked) == "0") return nullptr;
+    return std::make_unique<RunSummary>();
+}
+
 // An operand that names an image file, or with --archives an archive, is listed alone.
 void Scan(volcat::FolderScanner& scanner, const std::string& operand, bool imageOperand, bool archiveOperand) {
     if (imageOperand)
@@ -61,12 +163,17 @@
     OutputFile noList;
     OutputFile noText;
     UsageWriter usage(records, settings.jsonLines);
-    FolderScanner scanner(settings, noList, noText, usage);
+    WalkEventsFanOut consumers;
+    consumers.Add(usage);
+    const std::unique_ptr<RunSummary> summary = SummaryIfAsked();
+    if (summary) consumers.Add(*summary);
+    FolderScanner scanner(settings, noList, noText, consumers);
     Scan(scanner, settings.startFolder, imageOperand, archiveOperand);
     if (!records.Close()) {
         console.Message("volcat: writing standard output failed: " + records.Error());
         return kExitOutputFailed;
     }
+    if (summary) summary->Show(console);
     return scanner.RunIncomplete() || usage.ProblemFound() ? kExitIncomplete : kExitOk;
 }
 
@@ -171,6 +278,8 @@
         extraction = std::make_unique<ExtractedTreeWriter>(*extractor, TrimTrailingSeparators(cataloguedFolder));
         consumers.Add(*extraction);
     }
+    const std::unique_ptr<RunSummary> summary = SummaryIfAsked();
+    if (summary) consumers.Add(*summary);
     FolderScanner scanner(settings, listFile, textFile, consumers);
     if (extractor) scanner.SkipFolder(extractor->Identity());
     Scan(scanner, settings.startFolder, imageOperand, archiveOperand);
@@ -189,6 +298,8 @@
         textFile.Discard();
         return kExitOutputFailed;
     }
+    // Totals are shown only for lists that are in place.
+    if (summary) summary->Show(console);
     const bool extractionIncomplete = extractor && extractor->Incomplete();
     return scanner.RunIncomplete() || extractionIncomplete ? kExitIncomplete : kExitOk;
 }
